Floating info texts can only be drawn as one row. A line break in the content is handed to the font like any other character and widens the row, so a longer message must either run wide or be scaled down until it is hard to read.

A text passed to `Info::createText` should be able to hold several lines, each centred on the info's x, with the whole block centred where a single line sits today. A dark band, when the info has one, should enclose the block with the same margin as for one line. Texts without a line break must look exactly as they do now.

At present `Info::draw` treats `content` as one unit. It multiplies `TextWidth2(content)` and `TextHeight2(content)` by the info's scale, subtracts half of each from `x` and `y`, and makes one `DrawText2` call with the whole string. Nothing looks for a line break, so the break counts as one more character of the row. The font has a cell for every character code from 0 to 127, so the break probably draws whatever cell 10 holds.

The need follows from how these texts are used. Many of them are large, short-lived messages in the middle of the view, and the level intro already derives its horizontal scale from the text's width so that the row comes out 800 pixels wide. A longer message therefore gets thinner letters. Letting the author of a message break it into lines is the natural way out, and the break character is the obvious way to express it, because `createText` already takes a plain string.

I prefer explicit breaks to automatic wrapping. Wrapping would need a width limit, and any limit I chose could change messages that are one row today. With explicit breaks, a string without `'\n'` keeps its layout, and the signature of `createText` stays as it is.

The splitting and measuring belong in file-local helpers next to the sound helper. `split_lines` cuts the string, and `text_block` returns a small `TextBlock` with the lines, the widest width, the height `TextHeight2` gives for a line, the step between lines and the top of the first line. Both `draw` and `draw_band` need parts of this, and the class declaration does not have to change because the `Info` fields they read are public.

The vertical layout depends on a quirk that the present code already notes: `DrawText2` fills only the top half of the height that `TextHeight2` gives. A single line starting at `y - h / 2` therefore has its letters between that point and `y`. I keep this placement and centre a taller block on the same middle, by moving the top up by half of all the steps after the first line. Lines are 1.25 letter heights apart, which leaves a quarter of a letter height between them and matches the proportion of the band's margin.

Take `"BOSS\nINCOMING"` at x 512, y 200 and scale 1, with 16 pixels per character and assuming `TextHeight2` gives 32. Today the string is measured as 13 characters, 208 pixels, and drawn as one row from x 408 at y 184. With the new layout, `BOSS` is 64 pixels wide and starts at x 480, and `INCOMING` is 128 pixels wide and starts at x 448. The letter height is 16 and the step is 20, so the lines start at y 174 and y 194. The block spans 174 to 210 and its middle is 192, the same middle as a single line from 184 to 200.

For `"GO"` at x 512, y 200 and scale 5, the width is 160 and the row starts at x 432 both before and after. With the same assumed height, the scaled height is 160 and the top is 120 in both cases. There is one line, so the step is multiplied by zero in both the top and the block height, and the float arithmetic reduces to the present expressions. The existing truncation through `trunc_int` stays as well, so the pixels should not move.

The band needs more care than passing it a larger rectangle. `draw_band` takes its margin as a quarter of the height it is given, so a two-line block would get a fatter border than one line. In the example above, the margin would become 9 instead of 4. I therefore take the margin from the letter height of one line. For a single line, that height equals the `h / 2` that `draw` passes today, so the border is unchanged. I also draw one band behind the whole block and not one per line, because translucent bands with margins would overlap and look darker between the lines.

`draw_band` has to find that letter height itself, because its parameters are fixed by the class declaration and hold only the block's rectangle. Calling `text_block(*this)` a second time costs another split and a few measurements per frame, and only for banded infos. These strings are short, so I accept that cost over storing layout data in the object, which would go stale if someone changed `content` or the scale while the info is alive.

Some inputs need a defined result. An empty line in the middle keeps its place, so a caller can leave a gap, but no `DrawText2` call is made for it. A break at the very end adds no extra line, since it would only shift the text upwards for no visible reason. The widest width and the tallest height are found in unscaled integers and multiplied by the scale afterwards, so a mirrored text with a negative scale measures as it does now. A content made of a single break is not empty, so it still takes the text branch and simply draws no letters.

Rotation is a limit worth knowing. `set_rotation` is applied before the text is drawn, as now, but I stack the lines straight down the screen and do not turn their starting points around the info. How `DrawText2` places the letters of a turned row still has to be checked before anyone builds a rotated multi-line message on this. One-line rotated texts get the same calls as before.

Tests should first pin the single-line case by comparing the frame of a text without a break with direct `DrawText2` output at the present position, both with and without a band. They should then check that two lines of different length are each centred on `x`, that a trailing break gives the same frame as the text without it, and that an empty middle line leaves a gap. For a banded two-line text, a test should check that the border is as wide as for one line and that the band has one uniform darkness between the lines.

@@ -1,7 +1,10 @@
 // Floating infos: made with an optional one-off sound, counted down per frame, drawn with a linear fade.
+// A text may hold several lines, drawn as one centred block.
 #include "effects/info.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "entities/entity.h"
 #include "shell/shell.h"
@@ -16,6 +19,53 @@
   auto it = loaded.find(file);
   if (it == loaded.end()) it = loaded.emplace(file, load_sound("sfx/" + file, 0)).first;
   return it->second;
+}
+
+// From the top of one line of a text to the top of the next, in letter heights.
+constexpr float LINE_STEP = 1.25f;
+
+// An info's text cut into lines and measured at the info's scale.
+struct TextBlock {
+  std::vector<std::string> lines;
+  float width = 0;        // of the widest line
+  float line_height = 0;  // what TextHeight2 gives for a line
+  float step = 0;         // from the top of a line to the top of the next
+  float top = 0;          // screen y of the first line
+
+  // DrawText2 fills the top half of the height TextHeight2 gives.
+  float letter_height() const { return line_height / 2; }
+  // All the steps from the first line to the last.
+  float steps() const { return step * static_cast<float>(lines.size() - 1); }
+  // From the top of the first line's letters to the bottom of the last line's.
+  float height() const { return letter_height() + steps(); }
+};
+
+// Cut at the line breaks; empty lines count, but a break at the very end adds none.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The block of an info whose content is not empty. Its middle is that of a single line, however many it has.
+TextBlock text_block(const Info& i) {
+  TextBlock block;
+  block.lines = split_lines(i.content);
+  int widest = 0, tallest = 0;
+  for (const std::string& line : block.lines) {
+    widest = std::max(widest, TextWidth2(line));
+    tallest = std::max(tallest, TextHeight2(line));
+  }
+  block.width = widest * i.scale_x;
+  block.line_height = tallest * i.scale_y;
+  block.step = block.letter_height() * LINE_STEP;
+  block.top = i.y - block.line_height / 2 - block.steps() / 2;
+  return block;
 }
 
 }  // namespace
@@ -36,6 +86,7 @@
   return i;
 }
 
+// Each '\n' in the content starts a new line, centred on x like the others.
 std::shared_ptr<Info> Info::createText(const std::string& content, int x, int y, int lifetime, int,
                                        const std::string& sound_file, int rotation, float scale_x, float scale_y,
                                        int color_r, int color_g, int color_b) {
@@ -75,8 +126,9 @@
 }
 
 void Info::draw_band(int dx, int dy, float w, float h) const {
-  // The band fades with the text; a quarter of the text's height of margin all round.
-  const float margin = h / 4;
+  // The band fades with the text; a quarter of one line's letter height of margin all round, so that
+  // a text of several lines gets no wider border than a single one.
+  const float margin = text_block(*this).letter_height() / 4;
   set_color(0, 0, 0);
   set_alpha(BAND_ALPHA * static_cast<float>(lifetime) / static_cast<float>(total_lifetime));
   set_scale(1, 1);
@@ -96,12 +148,15 @@
   set_scale(scale_x, scale_y);
   set_alpha(static_cast<float>(lifetime) / static_cast<float>(total_lifetime));
   if (!content.empty()) {
-    const float w = TextWidth2(content) * scale_x, h = TextHeight2(content) * scale_y;
-    const int dx = trunc_int(x - w / 2);
-    const int dy = trunc_int(y - h / 2);
-    // DrawText2 fills the top half of the height TextHeight2 gives.
-    if (banded) draw_band(dx, dy, w, h / 2);
-    DrawText2(content, dx, dy);
+    const TextBlock block = text_block(*this);
+    // One band behind all the lines: bands of their own would overlap and darken each other.
+    if (banded) draw_band(trunc_int(x - block.width / 2), trunc_int(block.top), block.width, block.height());
+    float line_top = block.top;
+    for (const std::string& line : block.lines) {
+      const float w = TextWidth2(line) * scale_x;
+      if (!line.empty()) DrawText2(line, trunc_int(x - w / 2), trunc_int(line_top));
+      line_top += block.step;
+    }
   } else {
     draw_image(image, static_cast<float>(x), static_cast<float>(y), 0);
   }
